The SSE2 kernels crossfade, crossfadeLine, scaledProduct and hardClip use four lanes only for whole groups of four samples. The last one to three samples of a block go through a separate scalar loop, so a block shorter than four gets no vector work, and each formula exists twice in forms that have to agree bit for bit. Please have these four kernels process the leftover samples in SSE registers too. Results must stay the same, in-place use must still work, and the leftover step must not read or write beyond n.

Each of the four kernels that take a sample count n has the same shape. A loop runs while k + 4 <= n and handles four samples per pass, and then a scalar loop finishes from k to n. That second loop runs zero to three times. For n = 8 it does nothing, for n = 7 it does three samples one at a time, and for n = 3 it does the whole block, because the four-lane loop never starts.

The cost I care about most is the duplicated arithmetic. The header promises that every level performs the same single-precision operations in the same order as the scalar version, so each of these kernels has to keep that promise twice: once in intrinsics and once in plain C++. The two forms are written differently. In hardClip, for example, the clamp is a min and a max in one place and a nested conditional in the other. Anyone who touches one form has to prove again that the other still matches.

The second cost is that short blocks gain nothing from this level. I have no timings, so I make no claim about how much faster the leftover step becomes. What follows from the code is the amount of arithmetic: three leftover samples take three scalar iterations today, and one vector pass would cover them, plus the work of moving the samples in and out of a register.

An ordinary unaligned load cannot be used for the last samples, because it reads four floats when only one to three are valid. The caller's buffer may end exactly at n. The store is worse still, since writing four lanes would overwrite memory after the block. So I need a partial load that touches exactly the remaining floats and a partial store with the same limit. Everything between the two can be the normal four-lane arithmetic.

One alternative is to step back and redo the last four samples as an overlapping full vector ending at n. That fails here for two reasons. It needs n to be at least 4, and the crossfade writes its result into x, so the overlapped samples would be blended twice. Another alternative is to copy the remainder into a four-float array on the stack, which is correct but sends each short end through extra memory. SSE already has single-float loads and stores that do the job without pointer casts.

The load, loadTail, takes one float with _mm_load_ss, which zeroes the upper lanes. It interleaves a second float when the count is at least 2 and places a third in lane 2 when the count is 3. The store, storeTail, writes lane 0, then lane 1 and lane 2 if the count reaches them. Both are called only when k < n after the main loop, so the count is always 1, 2 or 3, and neither needs a case for 0 or 4.

The crossfade formula is shared by two kernels, and each would now need it in both its main loop and its short pass. That would make four copies, so I put it in one helper, blend, which computes (1 - r) * s + r * x with the same subtraction, the same two separately rounded products and the same final addition. After this crossfadeSse2 no longer needs its own vector of ones, while the line version still needs its vector for the clamp. The scaled product and the clip are short enough to stay inside their own functions.

For the line crossfade, kv is advanced by four after each pass, so when the main loop ends it already holds the indices k to k + 3. The short pass can compute its positions from it directly. Take u = 0.25, inc = 0.125, n = 6, with s = 4 and x = 2 everywhere. The scalar loop handles k = 4 and k = 5 today, with positions 0.75 and 0.875, and gives 2.5 and 2.25. In the new pass kv holds 4, 5, 6, 7, so the first two lanes have the same positions and results, and the other two lanes are never stored.

One detail of that clamp deserves care. _mm_min_ps returns its second operand when either is a NaN. The main loop passes one second, so a NaN position becomes 1 there, while the scalar expression v > 1.0f ? 1.0f : v keeps the NaN. The header requires every u + k * inc to be exact, so a NaN position is outside the contract anyway. Still, I do not want to change leftover results by accident, so the short pass puts one first, which has exactly the meaning of the scalar conditional. I leave the operand order in the main loop alone.

The clip needs no such adjustment. Its vector form already passes a NaN through, as does the scalar conditional. With p = 2 and a block of two samples, 0.8 and 0.2, today's scalar loop computes 1.6 and 0.4, clamps the first to 1, and writes 0.35 and about 0.14. In the new pass the lanes hold 1.6, 0.4, 0 and 0 after the multiplication, the same clamp and scale follow, and only the first two lanes are written.

The unused lanes need a thought too. They hold zeros after a partial load, so in most cases they just produce zeros. An infinite gain times a zero lane gives a NaN, but that lane is discarded, so it cannot reach the output. At most it raises a floating-point status flag that the real samples would not have raised, which matters only to code that inspects those flags, and I think that is unlikely in an audio loop.

In-place use keeps working because every partial load is evaluated before the partial store begins. For scaledProduct with y equal to x, the leftover x values are all in a register before the first of them is overwritten, and the same holds for x in the two crossfades. The comments on crossfadeSse2 and scaledProductSse2 refer to a scalar tail, which will no longer exist, so they should refer to the scalar version instead.

A test should run the four kernels for every n from 0 to about 9 and compare the bits with the scalar level, which forceSimdLevel makes selectable. It should place sentinel values after n in the output and check that they survive, and repeat scaledProduct with y equal to x. For the clip, the leftover samples should include values beyond both limits and a NaN. For the line crossfade, a ramp that reaches 1 within the last samples checks the clamp. Running this under an address checker with buffers of exactly n floats would also confirm that the partial loads stay in bounds.

@@ -5,21 +5,53 @@
 
 namespace {
 
-// The same blend as the wider kernels, four samples per pass. The two products are rounded
-// separately and x is read before each store, so the result matches the scalar tail bit for bit
-// and may overwrite x.
+// The last one to three samples of a block, in the low lanes; the lanes above them are zero.
+// Only the count floats at p are read.
+__m128 loadTail(const float* p, uint32_t count)
+{
+    const __m128 first = _mm_load_ss(p);
+    if (count == 1)
+        return first;
+    const __m128 pair = _mm_unpacklo_ps(first, _mm_load_ss(p + 1));
+    if (count == 2)
+        return pair;
+    return _mm_movelh_ps(pair, _mm_load_ss(p + 2));
+}
+
+// Writes the low count lanes of v, one to three of them; the floats after p + count are left
+// alone.
+void storeTail(float* p, __m128 v, uint32_t count)
+{
+    _mm_store_ss(p, v);
+    if (count > 1)
+        _mm_store_ss(p + 1, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)));
+    if (count > 2)
+        _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
+}
+
+// (1 - r) * s + r * x in each lane, the two products rounded separately.
+__m128 blend(__m128 r, __m128 s, __m128 x)
+{
+    const __m128 out = _mm_mul_ps(_mm_sub_ps(_mm_set1_ps(1.0f), r), s);
+    const __m128 in = _mm_mul_ps(r, x);
+    return _mm_add_ps(out, in);
+}
+
+// The same blend as the wider kernels, four samples per pass, with one shorter pass for what is
+// left. The two products are rounded separately and x is read before each store, so the result
+// matches the scalar version bit for bit and may overwrite x.
 void crossfadeSse2(float* x, const float* s, const float* ramp, uint32_t n)
 {
-    const __m128 one = _mm_set1_ps(1.0f);
     uint32_t k = 0;
     for (; k + 4 <= n; k += 4) {
         const __m128 r = _mm_loadu_ps(ramp + k);
-        const __m128 out = _mm_mul_ps(_mm_sub_ps(one, r), _mm_loadu_ps(s + k));
-        const __m128 in = _mm_mul_ps(r, _mm_loadu_ps(x + k));
-        _mm_storeu_ps(x + k, _mm_add_ps(out, in));
+        _mm_storeu_ps(x + k, blend(r, _mm_loadu_ps(s + k), _mm_loadu_ps(x + k)));
     }
-    for (; k < n; ++k)
-        x[k] = (1.0f - ramp[k]) * s[k] + ramp[k] * x[k];
+    if (k < n) {
+        const uint32_t rest = n - k;
+        const __m128 r = loadTail(ramp + k, rest);
+        storeTail(x + k, blend(r, loadTail(s + k, rest), loadTail(x + k, rest)), rest);
+    }
 }
 
 void crossfadeLineSse2(float* x, const float* s, float u, float inc, uint32_t n)
@@ -35,28 +67,30 @@
         // The four lanes' positions, u + (k + j) * inc, are clamped to 1. kv is moved on by four
         // after each pass, so it always holds the indices k to k + 3.
         const __m128 r = _mm_min_ps(_mm_add_ps(uv, _mm_mul_ps(kv, iv)), one);
-        const __m128 out = _mm_mul_ps(_mm_sub_ps(one, r), _mm_loadu_ps(s + k));
-        const __m128 in = _mm_mul_ps(r, _mm_loadu_ps(x + k));
-        _mm_storeu_ps(x + k, _mm_add_ps(out, in));
+        _mm_storeu_ps(x + k, blend(r, _mm_loadu_ps(s + k), _mm_loadu_ps(x + k)));
         kv = _mm_add_ps(kv, four);
     }
-    for (; k < n; ++k) {
-        const float v = u + static_cast<float>(k) * inc;
-        const float r = v > 1.0f ? 1.0f : v;
-        x[k] = (1.0f - r) * s[k] + r * x[k];
+    if (k < n) {
+        const uint32_t rest = n - k;
+        // With the position second, a NaN stays a NaN, as in the scalar v > 1 ? 1 : v.
+        const __m128 r = _mm_min_ps(one, _mm_add_ps(uv, _mm_mul_ps(kv, iv)));
+        storeTail(x + k, blend(r, loadTail(s + k, rest), loadTail(x + k, rest)), rest);
     }
 }
 
-// The operations run as (gain * x) * m, in that order, as in the scalar tail. y may be x, since
-// each block is loaded before it is stored.
+// The operations run as (gain * x) * m, in that order, as in the scalar version. y may be x,
+// since each block, the short last one included, is loaded before it is stored.
 void scaledProductSse2(float* y, const float* x, const float* m, float gain, uint32_t n)
 {
     const __m128 g = _mm_set1_ps(gain);
     uint32_t k = 0;
     for (; k + 4 <= n; k += 4)
         _mm_storeu_ps(y + k, _mm_mul_ps(_mm_mul_ps(g, _mm_loadu_ps(x + k)), _mm_loadu_ps(m + k)));
-    for (; k < n; ++k)
-        y[k] = (gain * x[k]) * m[k];
+    if (k < n) {
+        const uint32_t rest = n - k;
+        const __m128 gx = _mm_mul_ps(g, loadTail(x + k, rest));
+        storeTail(y + k, _mm_mul_ps(gx, loadTail(m + k, rest)), rest);
+    }
 }
 
 // Scales by p, clamps to [-1, 1], then multiplies by 0.35. For example, p = 2 and x = 0.8 give
@@ -74,9 +108,12 @@
         const __m128 c = _mm_max_ps(lo, _mm_min_ps(hi, v));
         _mm_storeu_ps(y + k, _mm_mul_ps(scale, c));
     }
-    for (; k < n; ++k) {
-        const float v = p * x[k];
-        y[k] = 0.35f * (v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v));
+    if (k < n) {
+        const uint32_t rest = n - k;
+        const __m128 v = _mm_mul_ps(pv, loadTail(x + k, rest));
+        // The same operand order as above, for the same reason.
+        const __m128 c = _mm_max_ps(lo, _mm_min_ps(hi, v));
+        storeTail(y + k, _mm_mul_ps(scale, c), rest);
     }
 }
 
